The catalogue tests never check what happens after a save that failed or was cancelled. The export error test, for example, ends with the catalogue still open but does not try to save again, so a catalogue that stayed stuck after the error box would pass. An operator exports several templates in one sitting, so the tests should cover that. They should save every template of each list within one opening and check each suggested name and the bytes written. They should also show that a save works after a cancelled choice and after an export error.

The export error test offers a path inside a folder that does not exist, reads the error box, and then checks that the catalogue is visible and that its three lists hold the expected rows. The scenario ends there. Being visible with intact lists is weaker than being usable, because nothing in that test shows that another click on the save column still leads to a written file.

The other saving tests probably share this limit. `salvarDeCadaLista` finishes by comparing one file, `escolha.arquivo`, with one id, so each data row stands for one save in a freshly opened catalogue. Any state that one save leaves behind for the next goes unnoticed. Such state could be a wrong current row, a stale id or a file choice that is not asked for again.

The tests therefore need a way to answer the file choice differently from one save to the next. `EscolhaFixa` holds a single `arquivo` and always offers it. I could reassign that member in the middle of a scenario, but the checks after the scenario also read it, so they would silently start talking about the second file. It also has no way to express a cancelled choice.

I prefer a small companion, `EscolhasEmSerie`, that holds a list of optional paths. The number of suggestions already noted tells which answer is due, so no separate counter is needed. An empty optional stands for a cancelled dialog, which matches `EscolhaDeArquivo`, whose result is an optional path that is empty on cancel. `EscolhaFixa` stays for the tests where one answer is enough.

If the catalogue asks more often than the list has answers, `QList::value` returns a default-constructed optional, which again means cancelled. An extra request therefore writes nothing and causes no out-of-range access. It is still caught, because the extra suggestion lands in `sugeridos`, and every test that uses the series compares that list whole.

The broadest case is `salvarListaInteira`, with one data row per grid. It opens the catalogue once, clicks the save column of every row in order and gives each template its own file, named after its id. The expected rows come from the tables the file already has, through `linhasEsperadas`, so no template name is typed a second time. The only thing the data rows add is the prefix, which is "Zebra ", "Argox " or empty.

Take the last row of `DBGrid1`, template 21. By the time the loop reaches it, fourteen other templates have been saved in the same opening. The suggestion must be exactly "7 Colunas x 18 Linhas sem preço)", and 21.rtm must hold the bytes `fluxoDoModelo(21)` gives. If the catalogue kept saving the first row it was asked for, the list of suggestions would already differ at the second entry.

Comparing bytes alone has a trap. `lerArquivo` returns empty bytes for a file it cannot read, and `modeloHex` returns empty text for an id it does not know. Two such failures would compare equal. I therefore check first that the written file is not empty, and I also compare the number of files in the folder with the number of rows.

Unexpected message boxes deserve care, because a modal box that nobody answers would leave the test waiting inside the click. All the files in this test are new, so neither a replace question nor an error should come up. A `ModalAnswer` around each click closes a box if one appears, and the check that `answered()` is 0 then turns it into a failure. With no box, its timer finds nothing to act on and is destroyed at the end of the iteration.

The cancelled choice gets its own test, `salvarDepoisDeCancelar`. Its answers are an empty optional and then modelo.rtm, and both clicks land on row 1 of `GridArgox`. After the first click there must be exactly one suggestion, "Argox 2 Coluna", and an empty folder. After the second click the same suggestion must appear twice and the file must hold template 5. Clicking the same cell on purpose matters, since that is what an operator does after closing the dialog by mistake, and the current row does not change between the two clicks.

For the error I extend the existing test rather than write a twin, because its setup is exactly the state I want to continue from. Today its only answer is nao-existe/modelo.rtm, and the test ends with that file absent. With the series, the first answer is still that path, so the box and all its checks are reached as before. The second answer is modelo.rtm directly in the test folder, and a second click on row 2 of `GridZebra` must write template 3 there.

The two paths get names of their own, `semPasta` and `naPasta`, so each final check says which file it means. The text of the box must still contain `semPasta`, and `semPasta` must still not exist. The new checks are that both suggestions read "Zebra 3 Coluna", that modelo.rtm is the single file in the folder and that its bytes are right. The comment that says no file is left behind would become misleading once the retry succeeds, so I reword it to speak of the refused file.

The retry comes after the visibility and list checks, not before them. Those checks describe the catalogue straight after the error, and a successful save in between would blur what they prove. The `ModalAnswer` for the error has already answered its one window by then, which is fine because the retry goes to a new file and should bring up nothing.

None of this needs anything new from the catalogue. `definirEscolhaDeArquivo` already accepts any function of the right type, and the expected names and bytes follow the rules the present tests already apply to single saves. What remains to confirm is a run under the usual test platform, mainly that fifteen clicks down the longest list each land on their own row. `clicar` works out the cell's rectangle anew for every click, so that should hold.

@@ -118,6 +118,22 @@
         return [this](const QString& sugerido) {
             sugeridos.append(sugerido);
             return std::optional<QString>(arquivo);
+        };
+    }
+};
+
+// Stands in for the save dialog over several saves of one opening: each save takes the next
+// answer, an empty one being a cancelled dialog. It notes the suggestions as EscolhaFixa does.
+struct EscolhasEmSerie {
+    QList<std::optional<QString>> respostas;
+    QStringList sugeridos;
+
+    // A call past the last answer is cancelled too, and shows as one suggestion too many.
+    TFConfigImpressaoModelo::EscolhaDeArquivo funcao() {
+        return [this](const QString& sugerido) {
+            const auto vez = sugeridos.size();
+            sugeridos.append(sugerido);
+            return respostas.value(vez);
         };
     }
 };
@@ -144,6 +160,14 @@
     {21, "7 Colunas x 18 Linhas sem preço)"},
 };
 
+// The expected rows of the grid with that name.
+const QList<Linha>& linhasEsperadas(const QString& nomeDaGrade) {
+    if (nomeDaGrade == "GridZebra") {
+        return Zebra;
+    }
+    return nomeDaGrade == "GridArgox" ? Argox : Comum;
+}
+
 // QCOMPARE of QList<Linha> needs this equality. It also needs the toString below to print a
 // mismatch as id and name.
 bool operator==(const Linha& a, const Linha& b) {
@@ -168,6 +192,9 @@
     void cancelarNaoGrava();
     void salvarDeCadaLista_data();
     void salvarDeCadaLista();
+    void salvarListaInteira_data();
+    void salvarListaInteira();
+    void salvarDepoisDeCancelar();
     void arquivoExistente_data();
     void arquivoExistente();
     void cliqueForaDeSalvarNaoGrava_data();
@@ -290,6 +317,67 @@
     QCOMPARE(lerArquivo(escolha.arquivo), fluxoDoModelo(id));
 }
 
+void TestCatalogo::salvarListaInteira_data() {
+    QTest::addColumn<QString>("nomeDaGrade");
+    // What the suggestion puts before the template's name.
+    QTest::addColumn<QString>("prefixo");
+    QTest::newRow("zebra") << "GridZebra" << "Zebra ";
+    QTest::newRow("argox") << "GridArgox" << "Argox ";
+    QTest::newRow("a4") << "DBGrid1" << "";
+}
+
+void TestCatalogo::salvarListaInteira() {
+    QFETCH(QString, nomeDaGrade);
+    QFETCH(QString, prefixo);
+    const QList<Linha>& esperadas = linhasEsperadas(nomeDaGrade);
+    // Each template goes to a file of its own, named after its id.
+    auto arquivoDe = [this](const Linha& linha) {
+        return m_pasta->filePath(QStringLiteral("%1.rtm").arg(linha.id));
+    };
+    EscolhasEmSerie escolha;
+    QStringList sugeridos;
+    for (const Linha& linha : esperadas) {
+        escolha.respostas.append(arquivoDe(linha));
+        sugeridos.append(prefixo + linha.modelo);
+    }
+    abrirCom([&](TFConfigImpressaoModelo& catalogo) {
+        catalogo.definirEscolhaDeArquivo(escolha.funcao());
+        DataGrid& g = *grade(catalogo, nomeDaGrade);
+        for (int i = 0; i < esperadas.size(); ++i) {
+            // The files are all new, so no question or error may come up. A box that does is
+            // closed, so that it fails the check instead of holding the test.
+            ModalAnswer caixa(&catalogo, [](QWidget* janela) { janela->close(); });
+            clicar(g, i, "salvar");
+            QCOMPARE(caixa.answered(), 0);
+        }
+    });
+    QCOMPARE(escolha.sugeridos, sugeridos);
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files).size(), esperadas.size());
+    for (const Linha& linha : esperadas) {
+        const QByteArray gravado = lerArquivo(arquivoDe(linha));
+        // A file that cannot be read and an id without a template would both give no bytes.
+        QVERIFY(!gravado.isEmpty());
+        QCOMPARE(gravado, fluxoDoModelo(linha.id));
+    }
+}
+
+void TestCatalogo::salvarDepoisDeCancelar() {
+    const QString arquivo = m_pasta->filePath("modelo.rtm");
+    EscolhasEmSerie escolha{{std::nullopt, arquivo}, {}};
+    abrirCom([&](TFConfigImpressaoModelo& catalogo) {
+        catalogo.definirEscolhaDeArquivo(escolha.funcao());
+        DataGrid& g = *grade(catalogo, "GridArgox");
+        clicar(g, 1, "salvar");
+        QCOMPARE(escolha.sugeridos, QStringList{"Argox 2 Coluna"});
+        QVERIFY(QDir(m_pasta->path()).isEmpty());
+        // The same cell again: the current row does not change between the two saves.
+        clicar(g, 1, "salvar");
+    });
+    QCOMPARE(escolha.sugeridos, QStringList(2, "Argox 2 Coluna"));
+    // Row 1 of GridArgox is template 5.
+    QCOMPARE(lerArquivo(arquivo), fluxoDoModelo(5));
+}
+
 void TestCatalogo::arquivoExistente_data() {
     QTest::addColumn<QMessageBox::StandardButton>("resposta");
     QTest::newRow("enter-substitui") << QMessageBox::Yes;
@@ -351,8 +439,11 @@
 }
 
 void TestCatalogo::erroAoExportarNaoFechaOCatalogo() {
-    // The file sits in a folder that does not exist, so writing the template fails.
-    EscolhaFixa escolha{m_pasta->filePath("nao-existe/modelo.rtm"), {}};
+    // The first file sits in a folder that does not exist, so writing the template fails. The
+    // second is in the test folder, for the operator's next try.
+    const QString semPasta = m_pasta->filePath("nao-existe/modelo.rtm");
+    const QString naPasta = m_pasta->filePath("modelo.rtm");
+    EscolhasEmSerie escolha{{semPasta, naPasta}, {}};
     QString titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     abrirCom([&](TFConfigImpressaoModelo& catalogo) {
@@ -373,14 +464,20 @@
         QCOMPARE(linhas(*grade(catalogo, "GridZebra")), Zebra);
         QCOMPARE(linhas(*grade(catalogo, "GridArgox")), Argox);
         QCOMPARE(linhas(*grade(catalogo, "DBGrid1")), Comum);
+        // The same template can then be saved somewhere else.
+        clicar(*grade(catalogo, "GridZebra"), 2, "salvar");
     });
     // The error box carries the application title, which here is the test program's name. It shows
-    // the critical icon, names the file and leaves no file behind.
+    // the critical icon and names the refused file, which does not exist afterwards.
     QCOMPARE(titulo, plataforma::applicationTitle());
     QCOMPARE(titulo, "tst_catalogo");
     QCOMPARE(icone, QMessageBox::Critical);
-    QVERIFY2(texto.contains(escolha.arquivo), qPrintable(texto));
-    QVERIFY(!QFile::exists(escolha.arquivo));
+    QVERIFY2(texto.contains(semPasta), qPrintable(texto));
+    QVERIFY(!QFile::exists(semPasta));
+    // The second try was asked for like the first and wrote the one file there is.
+    QCOMPARE(escolha.sugeridos, QStringList(2, "Zebra 3 Coluna"));
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), QStringList{"modelo.rtm"});
+    QCOMPARE(lerArquivo(naPasta), fluxoDoModelo(3));
 }
 
 void TestCatalogo::linhasAlternadas_data() {
